The Windows 2000 case in the picture tests checks that no background snapshot is kept, but not where a repaint request then goes. Direct repaint requests on a control that does hold a snapshot also need a case: the first should reach the page if the snapshot asks for it, and later ones the control. A wrong target means stale backgrounds or needless page repaints, so please cover both situations.

The pre-XP case sets version 5.0, calls `bmp_SaveInitBmp` on control 1105 and expects `uiData_GetBmpBgInfo` to answer null. It then moves straight to version 5.1. That proves the snapshot is absent, but says nothing about what the absence means for painting. The visible consequence is the target of `bmp_SendWmPaintMsg`: with no snapshot there is nothing to ask for the page's background, so the request should invalidate the control and leave the page alone. If a request were sent to the page on Windows 2000, the present lines would still pass.

The other half is a control that does have a snapshot. `bmp_SaveInitBmp` takes a `reErase` argument, and the pre-XP case already shows that passing 1 ends up in `dwValue1` on version 5.1. That value is probably what `bmp_SendWmPaintMsg` reads to choose between the page and the control, moving it into `dwValue2` once it has been used. I want a case that calls the function directly, because going through a `PSN_SETACTIVE` notification or `WM_ERASEBKGND` mixes the routing with the handler's own changes to the snapshot. Taking the snapshots by hand fixes the starting state and leaves the request as the single thing under test.

Two controls make the contrast clear. Control 1105 gets a snapshot with `reErase` 1 and control 1187 gets one with 0. Say the page's count is 4 and 1105's is 2 before any request. The first request for 1105 should give 5 and 2, with `dwValue1` at 0 and `dwValue2` at 1. A second request, with no erase in between, should give 5 and 3, since the snapshot no longer asks for anything. A request for 1187 should then raise that control's own count by one and leave the page at 5. In the Windows 2000 case the same starting counts should become 4 for the page and 3 for 1105; today neither number is looked at there.

I compare counts relative to values read just before the requests, because creating the dialog and taking snapshots may invalidate windows too. The snapshot pointer is fetched after both snapshots exist, so the test does not depend on how the records are stored while another one is being made. Both snapshots are asserted to be non-null before any request. Otherwise 1187 could pass simply by having no snapshot, which is the Windows 2000 situation over again.

No helper or header needs to change, as `invalidated` and the snapshot functions already give everything the checks need. In the pre-XP case the new checks sit before the switch to version 5.1, so they run while no snapshot exists. The later expectation that `dwValue1` is 1 should be unaffected, because that snapshot is taken after the request. The new case sets version 5.1 itself, so that the system it assumes can be read from the test.

@@ -75,6 +75,11 @@
   plat_SetVersion(5, 0, 2195, 4);
   EXPECT_EQ(bmp_SaveInitBmp(GetDlgItem(dlg, 1105), 1, 0), 0);
   EXPECT_EQ(uiData_GetBmpBgInfo(GetDlgItem(dlg, 1105)), nullptr);
+  // Without a snapshot a repaint request goes to the control alone.
+  const int control = invalidated(GetDlgItem(dlg, 1105)), page = invalidated(dlg);
+  EXPECT_EQ(bmp_SendWmPaintMsg(dlg, 1105), 0);
+  EXPECT_EQ(invalidated(GetDlgItem(dlg, 1105)), control + 1);
+  EXPECT_EQ(invalidated(dlg), page);
   plat_SetVersion(5, 1, 2600, 2);
   EXPECT_EQ(bmp_SaveInitBmp(GetDlgItem(dlg, 1105), 1, 0), 0);
   ASSERT_NE(uiData_GetBmpBgInfo(GetDlgItem(dlg, 1105)), nullptr);
@@ -97,6 +102,34 @@
   startup_SetBuild(STARTUP_BUILD_2000);
 }
 
+// Direct repaint requests where snapshots are kept: a snapshot that asks for
+// the page's background sends the first request to the page and the next one
+// to the control; one that asks for nothing leaves the page alone.
+TEST_F(PictureTest, ASnapshotSendsOnlyItsFirstRequestToThePage) {
+  useColour();
+  HWND dlg = pictureDialog({{1105, {0, 0, 80, 60}}, {1187, {100, 0, 80, 60}}});
+  HWND asking = GetDlgItem(dlg, 1105), quiet = GetDlgItem(dlg, 1187);
+  plat_SetVersion(5, 1, 2600, 2);
+  ASSERT_EQ(bmp_SaveInitBmp(asking, 1, 0), 0);
+  ASSERT_EQ(bmp_SaveInitBmp(quiet, 0, 0), 0);
+  BmpBgInfo* info = uiData_GetBmpBgInfo(asking);
+  ASSERT_NE(info, nullptr);
+  ASSERT_NE(uiData_GetBmpBgInfo(quiet), nullptr);
+
+  const int page = invalidated(dlg), askingBefore = invalidated(asking), quietBefore = invalidated(quiet);
+  EXPECT_EQ(bmp_SendWmPaintMsg(dlg, 1105), 0);
+  EXPECT_EQ(info->dwValue1, 0u);
+  EXPECT_EQ(info->dwValue2, 1u);
+  EXPECT_EQ(invalidated(dlg), page + 1);
+  EXPECT_EQ(invalidated(asking), askingBefore);
+  EXPECT_EQ(bmp_SendWmPaintMsg(dlg, 1105), 0);
+  EXPECT_EQ(invalidated(dlg), page + 1);
+  EXPECT_EQ(invalidated(asking), askingBefore + 1);
+  EXPECT_EQ(bmp_SendWmPaintMsg(dlg, 1187), 0);
+  EXPECT_EQ(invalidated(dlg), page + 1);
+  EXPECT_EQ(invalidated(quiet), quietBefore + 1);
+}
+
 // A damaged DEVMODE holding a margin side outside 0 to 8 (the settings
 // refuse to store one) leaves the icon as it is.
 TEST_F(PictureTest, AMarginSideOutsideTheTableLeavesTheIcon) {
